The transfer service's HTTP face accepts argument values it cannot represent and acts on a different value. A fractional number is rounded to a neighbour, so an order for task 5.5 goes to task 6. A backup id, type or bucket too large for 32 bits is cut to its low bits. A `user_id` or `device_id` of the wrong type in a list, count or `backup_start` is converted to text or dropped. Such requests should be refused with the error code the operation already gives for a wrong type. Absent arguments keep their defaults, and a null user or device still counts as absent.

The weakness is in how numbers leave the request body. `faceNumberOf` checks that a value has a numeric type and then returns `value.toLongLong()`. The type check accepts a double, and converting a double with `toLongLong()` rounds it. A number that passes the check can therefore come out as a different number, and nothing later can tell.

The effect is clearest for task orders. With `del` and the body `{"task_list":[5.5]}`, the entry is a double, so `faceIsNumber` accepts it. `id.toLongLong()` then gives 6, and task 6 is the one the service is told to delete. The comment there says an entry that is not a number "names no task"; 5.5 names no task either, so it deserves the same answer, `kNoSuchTask`.

A second loss happens after the read. `backup_start`, `backup_stop` and `backup_clear` cast the 64-bit result to `qint32`, because the service's operations take that type. For `backup_stop` with `{"id":4294967301}`, the read succeeds and the cast keeps the low 32 bits, which are 5. Backup 5 is stopped although the request named a different id.

The third loss concerns the optional strings. `get_list`, `get_count_by_type` and `backup_start` call `toString()` on whatever `user_id` and `device_id` hold. The number 5 becomes the text "5", and an object becomes an empty string. In the filter an empty string means that no user was asked for, so `{"user_id":{}}` is answered as though the key had been left out. The face's declared contract says that keys of the wrong type get an error code, and these two keys do not follow it.

I start with one function, `faceWholeNumberOf`, that turns a `QVariant` into an `std::optional<qint64>`. It keeps the `faceIsNumber` test, so strings and booleans stay refused. Integer types go through `toLongLong()` as before. A double must lie within the range of `qint64` and equal its own `std::trunc`; otherwise the result is `std::nullopt`. I cast the accepted double directly instead of calling `toLongLong()`, because once the value is known to be whole there is nothing left to round.

The upper bound needs care. The largest `qint64` is not representable as a double; the nearest double is 2^63, which is already outside the range. The comparison is therefore `number >= limit` with `limit` at 2^63, while -2^63 itself is representable and allowed. A body with 1e300 now gives no number, where today the conversion is handed a value it has no correct result for.

For keys that may be left out I want a small reader, `FaceOptionalKeys`, in the anonymous namespace. It has `number`, `number32` and `text`, and it remembers in one flag whether any key it read was unfit. An operation reads what it needs and then asks `fit()` once. The alternative is to keep an optional per argument and lengthen each condition: `get_list` already tests four of them, and the two strings would make six. With the flag, adding a key to an operation cannot leave its check behind.

The 32-bit range belongs in the reader and not at each cast. `number32` reads through `number`, compares with the limits of `qint32`, and marks the key unfit when the value does not fit. The backup operations then hold `qint32` values from the start and need no cast of their own. I considered clamping, but a clamped id would still be an id that the client did not send.

Null needs a deliberate choice. For numbers, a key that holds JSON null is present and is refused today, and that stays: `QMap::value` uses its default only for an absent key, so null reaches the type check and fails. For `user_id` and `device_id`, null gives an empty string today, which a client may reasonably send to mean that it names no user. I keep accepting it, so `text` treats null like an absent key and refuses only the remaining types that are not strings.

A numeric `user_id` is the case where a client could notice the stricter rule on a request that seemed to work. `{"user_id":5}` in `get_list` matches the user "5" today and will get `kBadArgument`. I accept that because `set_device_info`, which supplies the user and device stamped on later tasks, takes them only as strings. A client has the string form at hand, and both operations then agree on the type.

Some places do not need the reader. In `init` the port is required, and its fallback of -1 exists only to fail the range check. Reading it with `faceWholeNumberOf(body.value(...))` gives `std::nullopt` for an absent port, which the existing `!port` test refuses. The comment about the fallback has to change with it. As an example, a port of 8080.5 is taken as 8081 today and is refused afterwards, while 8080 is unaffected.

`serveAdd` has two numbers. `task_type` is required too, so an absent one becomes `std::nullopt` where it is -1 now. The check further down must already cope with `std::nullopt`, since a wrong type produces it today, but I will confirm that both end in the same refusal. `is_dir` keeps its default of 0 by passing it to `source.value`. A mark of 0.6 is rounded to 1 today and makes the source a folder; afterwards the source is refused, and the comment beside it should say that the number must be whole.

The defaults must not move: status 0 and type 2 for a list, offset 0 and length 1000, status 2 and type 2 for `clear`, backup type 0 and bucket -1 for `backup_start`, and -1 for `backup_stop` and `backup_clear`. The negative checks on offset and length also stay as they are. A default always passes the reader, so an absent key never makes a request unfit.

Tests should send 5.5 both bare and as `{"id":5.5}` to `start` and expect `kNoSuchTask` with no order given. They should send 4294967301 to `backup_stop` and a fractional `bucket_id` to `backup_start` and expect `kBadArgument`, with 2147483647 still passed through unchanged. For the strings, a numeric and an object `user_id` should be refused by `get_list`, while an absent one and a null one both reach the service as empty. A whole number written as 5.0 should still name task 5, so the rule concerns the value and not its spelling.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -47,18 +49,66 @@
     }
 }
 
-// A number of the body, or the fallback when it is absent; none when it is of another type.
-std::optional<qint64> faceNumberOf(const QVariantMap &body, const QString &key, qint64 fallback)
-{
-    // Absent and null differ: a key that holds JSON null is contained, fails the type check below
-    // and gives none instead of the fallback.
-    if (!body.contains(key))
-        return fallback;
-    const QVariant value = body.value(key);
+// The whole number a value holds. None for another type, for a fraction, which toLongLong() would
+// round to a neighbour, and for a double outside the range of qint64.
+std::optional<qint64> faceWholeNumberOf(const QVariant &value)
+{
     if (!faceIsNumber(value))
         return std::nullopt;
-    return value.toLongLong();
-}
+    if (value.typeId() != QMetaType::Double)
+        return value.toLongLong();
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above the range
+    const double number = value.toDouble();
+    if (number < -limit || number >= limit || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Reads the keys of a body that may be left out, and remembers whether any of them was unfit. An
+// operation reads all it needs, then asks fit() once before it calls the service; what an unfit
+// key gave is not to be used.
+class FaceOptionalKeys
+{
+public:
+    explicit FaceOptionalKeys(const QVariantMap &body)
+        : m_body(body)
+    {
+    }
+
+    bool fit() const { return m_fit; }
+
+    // A whole number, or the fallback when the key is absent. Absent and null differ: a key that
+    // holds JSON null is contained, so it does not get the fallback and is unfit.
+    qint64 number(const QString &key, qint64 fallback)
+    {
+        const std::optional<qint64> whole = faceWholeNumberOf(m_body.value(key, fallback));
+        m_fit = m_fit && whole.has_value();
+        return whole.value_or(fallback);
+    }
+
+    // The same for what the service takes as a qint32: a number beyond that range is unfit, not
+    // cut to its low 32 bits.
+    qint32 number32(const QString &key, qint32 fallback)
+    {
+        const qint64 wide = number(key, fallback);
+        m_fit = m_fit && wide >= std::numeric_limits<qint32>::min() && wide <= std::numeric_limits<qint32>::max();
+        return m_fit ? static_cast<qint32>(wide) : fallback;
+    }
+
+    // A string, empty when the key is absent or null; any other type is unfit, not converted.
+    QString text(const QString &key)
+    {
+        const QVariant value = m_body.value(key);
+        if (value.isNull())
+            return {};
+        m_fit = m_fit && value.typeId() == QMetaType::QString;
+        return value.toString();
+    }
+
+private:
+    const QVariantMap m_body;
+    bool m_fit = true;
+};
 
 bool faceIsJsonType(const QByteArray &contentType)
 {
@@ -183,10 +233,9 @@
     }
     if (opt == QLatin1String("init")) {
         const QVariant ip = body.value(QStringLiteral("ip"));
-        // The fallback -1 lies outside 1 to 65535, so an absent port fails the same range check as
-        // a wrong one. That check also makes the cast to quint16 below lossless. The kid must be a
-        // string but may be empty.
-        const auto port = faceNumberOf(body, QStringLiteral("port"), -1);
+        // An absent port is no number, so it is refused like one of another type. The range check
+        // makes the cast to quint16 below lossless. The kid must be a string but may be empty.
+        const auto port = faceWholeNumberOf(body.value(QStringLiteral("port")));
         const QVariant kid = body.value(QStringLiteral("kid"));
         if (ip.typeId() != QMetaType::QString || ip.toString().isEmpty() || !port || *port < 1 || *port > 65535
             || kid.typeId() != QMetaType::QString)
@@ -201,21 +250,20 @@
     if (opt == QLatin1String("get_list") || opt == QLatin1String("get_count_by_type")) {
         // An empty body thus asks for tasks of either status in type group 2, from the first on,
         // 1000 at most.
-        const auto status = faceNumberOf(body, QStringLiteral("task_status"), 0);
-        const auto type = faceNumberOf(body, QStringLiteral("task_type"), 2);
-        const auto offset = faceNumberOf(body, QStringLiteral("offset"), 0);
-        const auto length = faceNumberOf(body, QStringLiteral("len"), 1000);
-        if (!status || !type || !offset || !length || *offset < 0 || *length < 0)
-            return faceReply(kBadArgument);
-        // User and device are optional: an absent one becomes an empty string, which the filter
-        // ignores.
-        const TaskFilter filter{*status, *type, body.value(QStringLiteral("user_id")).toString(),
-                                body.value(QStringLiteral("device_id")).toString()};
+        FaceOptionalKeys keys(body);
+        // An absent user or device becomes an empty string, which the filter ignores.
+        const TaskFilter filter{keys.number(QStringLiteral("task_status"), 0),
+                                keys.number(QStringLiteral("task_type"), 2),
+                                keys.text(QStringLiteral("user_id")), keys.text(QStringLiteral("device_id"))};
+        const qint64 offset = keys.number(QStringLiteral("offset"), 0);
+        const qint64 length = keys.number(QStringLiteral("len"), 1000);
+        if (!keys.fit() || offset < 0 || length < 0)
+            return faceReply(kBadArgument);
         // The count ignores offset and len, yet a negative one has already refused the request
         // above.
         if (opt == QLatin1String("get_count_by_type"))
             return faceReply(0, QVariantMap{{QStringLiteral("count"), m_operations.countTasks(filter)}});
-        return faceReply(0, QVariantMap{{QStringLiteral("task_list"), m_operations.listTasks(filter, *offset, *length)}});
+        return faceReply(0, QVariantMap{{QStringLiteral("task_list"), m_operations.listTasks(filter, offset, length)}});
     }
     if (opt == QLatin1String("add"))
         return serveAdd(body);
@@ -229,11 +277,11 @@
         // 7. The whole list is read before any order is given, so one bad entry leaves every task
         // as it was.
         for (const QVariant &entry : list.toList()) {
-            const QVariant id =
-                entry.typeId() == QMetaType::QVariantMap ? entry.toMap().value(QStringLiteral("id")) : entry;
-            if (!faceIsNumber(id))
-                return faceReply(kNoSuchTask); // names no task
-            ids.append(id.toLongLong());
+            const auto id = faceWholeNumberOf(
+                entry.typeId() == QMetaType::QVariantMap ? entry.toMap().value(QStringLiteral("id")) : entry);
+            if (!id)
+                return faceReply(kNoSuchTask); // names no task, as 5.5 does not
+            ids.append(*id);
         }
         // Retry is what remains of the four names the enclosing condition lets in; a name added
         // there needs its own case here, or it would be run as a retry.
@@ -246,38 +294,40 @@
     if (opt == QLatin1String("clear")) {
         // Without arguments this clears finished tasks of type group 2. The filter's user and
         // device stay empty, so tasks of every user and device are covered.
-        const auto status = faceNumberOf(body, QStringLiteral("task_status"), 2);
-        const auto type = faceNumberOf(body, QStringLiteral("task_type"), 2);
-        if (!status || !type)
-            return faceReply(kBadArgument);
-        m_operations.clearTasks(TaskFilter{*status, *type, {}, {}});
+        FaceOptionalKeys keys(body);
+        const TaskFilter filter{keys.number(QStringLiteral("task_status"), 2),
+                                keys.number(QStringLiteral("task_type"), 2), {}, {}};
+        if (!keys.fit())
+            return faceReply(kBadArgument);
+        m_operations.clearTasks(filter);
         return faceReply(0);
     }
     if (opt == QLatin1String("backup_start")) {
-        const auto backupType = faceNumberOf(body, QStringLiteral("backup_type"), 0);
-        const auto bucket = faceNumberOf(body, QStringLiteral("bucket_id"), -1);
+        FaceOptionalKeys keys(body);
+        const qint32 backupType = keys.number32(QStringLiteral("backup_type"), 0);
+        const qint32 bucket = keys.number32(QStringLiteral("bucket_id"), -1);
+        const QString deviceId = keys.text(QStringLiteral("device_id"));
+        const QString userId = keys.text(QStringLiteral("user_id"));
         const QVariant desPath = body.value(QStringLiteral("des_path"));
-        // Only the numbers and des_path are checked here; the device and user may be absent and
-        // are then passed on as empty strings. The reply carries the code the service returns.
-        if (!backupType || !bucket || desPath.typeId() != QMetaType::QString)
-            return faceReply(kBadArgument);
-        return faceReply(m_operations.startServiceBackup(static_cast<qint32>(*backupType),
-                                                  body.value(QStringLiteral("device_id")).toString(),
-                                                  body.value(QStringLiteral("user_id")).toString(), desPath.toString(),
-                                                  static_cast<qint32>(*bucket)));
+        // Only des_path must be there; an absent device or user is passed on as an empty string.
+        // The reply carries the code the service returns.
+        if (!keys.fit() || desPath.typeId() != QMetaType::QString)
+            return faceReply(kBadArgument);
+        return faceReply(m_operations.startServiceBackup(backupType, deviceId, userId, desPath.toString(), bucket));
     }
     if (opt == QLatin1String("query_backup"))
         return faceReply(0, QVariantMap{{QStringLiteral("task_list"), m_operations.backupRows()}});
     if (opt == QLatin1String("backup_stop")) {
-        const auto id = faceNumberOf(body, QStringLiteral("id"), -1);
-        // An absent id is passed on as -1 for the service to answer; only an id of another type is
-        // refused here.
-        return id ? faceReply(m_operations.stopServiceBackup(static_cast<qint32>(*id))) : faceReply(kBadArgument);
+        FaceOptionalKeys keys(body);
+        // An absent id is passed on as -1 for the service to answer; an id that is no whole number
+        // of 32 bits is refused here.
+        const qint32 id = keys.number32(QStringLiteral("id"), -1);
+        return keys.fit() ? faceReply(m_operations.stopServiceBackup(id)) : faceReply(kBadArgument);
     }
     if (opt == QLatin1String("backup_clear")) {
-        const auto backupType = faceNumberOf(body, QStringLiteral("backup_type"), -1);
-        return backupType ? faceReply(m_operations.clearServiceBackups(static_cast<qint32>(*backupType)))
-                          : faceReply(kBadArgument);
+        FaceOptionalKeys keys(body);
+        const qint32 backupType = keys.number32(QStringLiteral("backup_type"), -1);
+        return keys.fit() ? faceReply(m_operations.clearServiceBackups(backupType)) : faceReply(kBadArgument);
     }
     // An unknown operation on the right path is answered with status 200, unlike a wrong path,
     // which gets 404.
@@ -288,7 +338,7 @@
 // bad source means no task is added.
 HttpResponse SimTransferHttpFace::serveAdd(const QVariantMap &body)
 {
-    const auto type = faceNumberOf(body, QStringLiteral("task_type"), -1);
+    const auto type = faceWholeNumberOf(body.value(QStringLiteral("task_type")));
     const QVariant desPath = body.value(QStringLiteral("des_path"));
     const QVariant list = body.value(QStringLiteral("task_list"));
     // An empty task_list passes, and the service is then asked to add no sources.
@@ -313,9 +363,9 @@
     for (const QVariant &entry : list.toList()) {
         const QVariantMap source = entry.toMap();
         const QVariant path = source.value(QStringLiteral("path"));
-        // is_dir must be a number: absent means a file, and JSON true is refused. Only exactly 1
-        // marks a folder, so 2 would be taken as a file.
-        const auto isDir = faceNumberOf(source, QStringLiteral("is_dir"), 0);
+        // is_dir must be a whole number: absent means a file, and JSON true or 0.6 is refused.
+        // Only exactly 1 marks a folder, so 2 would be taken as a file.
+        const auto isDir = faceWholeNumberOf(source.value(QStringLiteral("is_dir"), 0));
         if (entry.typeId() != QMetaType::QVariantMap || path.typeId() != QMetaType::QString || !isDir
             || path.toString().isEmpty())
             return faceReply(kBadArgument);
